The sweep for stale temporary files decides by name, type, owner and last change. It therefore also deletes a file that a running program still has open, if nothing has been written to it for longer than the given age. A work file that is filled once and then only read for a day fits that description, and its path disappears while its owner still relies on it. The sweep should leave a file alone while the TempFile that made it still has it open, and should go on removing files whose owner was killed. Where the filesystem has no locking, age should decide as it does today.

RemoveStaleTempFiles treats the modification time as evidence that the owner is dead. Once the name fits and lstat reports a regular file of this user, the remaining test is `now - changed < age`, and whatever passes it is unlinked. That time only says when somebody last wrote, though. An owner that fills its file early and then reads from it for a long time looks the same as one that was killed.

Take a file `VELAb12Cd.tmp` last written 30 hours ago, swept with prefix `VEL`, suffix `.tmp` and an age of 24 hours. Today 30 hours is not less than 24, so the file is unlinked and counted, whether its owner lives or not. A living owner can still use its descriptor, but anything that goes through the path fails: reopening it, renaming it into place, or handing it on as a finished file. Several callers do keep their files in the end, so this loss would matter to them.

Raising the age would only make the mistake rarer and let real leftovers lie longer. Touching the file periodically would need a timer in every owner. Writing a process id into the name would change the shape that the sweep recognises, and process ids get reused. What I want is a mark that the kernel clears when the owner goes, however it goes, and an advisory lock on the open descriptor is such a mark.

I choose flock over fcntl record locks because of who owns the lock. A record lock belongs to the process, so a sweep running in the owner's own process would meet no conflict, and closing its probing descriptor would even drop the owner's lock. A flock lock belongs to the open file description. A separate open in the same process therefore conflicts with it, and the lock travels with the descriptor when a TempFile is moved. Create takes a shared lock, and the sweep asks for an exclusive one without waiting.

With that, the example splits into two cases. While the owner has the file open, the exclusive request fails with EWOULDBLOCK, IsInUse returns true, and the loop continues without unlinking or counting. If the owner was killed, its descriptor is closed and its lock is gone, so the request succeeds, IsInUse returns false, and the file is unlinked and counted as before. A file younger than the age is still skipped before any probe, so the extra open is spent only on candidates for removal.

Failures have to fall on the side of the present behaviour. Create ignores the result of its lock, because a filesystem without locks is no reason to refuse a temporary file. IsInUse answers true only for EWOULDBLOCK; a file that cannot be opened, or a lock call that fails in another way, counts as not in use, and age then decides. The probe opens for reading and writing because NFS grants an exclusive lock only on a writable descriptor. Opening alone does not alter the modification time, so a skipped file does not look fresher to the next sweep. Two sweeps probing at once are harmless too: one may skip the file, but the other goes on to remove it.

The protection ends with the descriptor. Close needs no unlocking call, because closing the last descriptor of the description releases the lock, but from then on the file is judged by age again even though its TempFile still owns the path. AtomicFile, for one, closes its file before keeping it, probably only shortly before. I want that limit stated in a comment at the close call. A child that is forked without exec shares the description and so keeps the lock alive; across exec, O_CLOEXEC already prevents that.

A test should make a file through Create, set its modification time back beyond the age, and expect a sweep to return 0 and leave the path in place. After Close, the same sweep should return 1 and the path should be gone. Both halves can run in one process, which also pins down the choice of flock. A hand-made file with a fitting name and an old time should still be removed, since nobody holds a lock on it.

@@ -3,11 +3,15 @@
  * died before it could remove them. A TempFile holds a descriptor and a path as separate states:
  * Close gives up only the descriptor, Keep gives up both, and Remove closes before it unlinks.
  * RemoveStaleTempFiles knows leftovers by the name shape that Create builds, so the two must
- * change together.
+ * change together. They also share a lock: Create takes it on the descriptor, and the sweep passes
+ * over a file on which it is still held. The lock goes with the descriptor, so a killed owner
+ * leaves none behind.
  */
 #include "platform/core/TempFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +50,24 @@
   return before.size() >= 3 && before.front() == '.' && before.back() == '.';
 }
 
+// Takes the lock that tells a file in use from a leftover. It is flock and not an fcntl lock,
+// because it belongs to the open file description: a sweep in the owner's own process meets it
+// too, and the kernel releases it when the last descriptor closes, also when the owner is killed.
+// The result is ignored: on a filesystem without locks a file is judged by its age alone.
+void MarkInUse(int fd) { ::flock(fd, LOCK_SH | LOCK_NB); }
+
+// True only when the lock of MarkInUse is known to be held. A file that cannot be opened or
+// probed counts as not in use, so that its age decides.
+bool IsInUse(const std::filesystem::path& path) {
+  // Opened for writing too, because NFS grants an exclusive lock only on such a descriptor.
+  // Opening alone leaves the modification time as it is.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 }  // namespace
 
 size_t RemoveStaleTempFiles(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix,
@@ -63,6 +85,8 @@
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
     if (now - changed < age) continue;
+    // Old but still open: its owner may have written it long ago and be reading it since.
+    if (IsInUse(entry.path())) continue;
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
@@ -93,6 +117,8 @@
   // so path_ is taken from it only afterwards.
   int fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) return false;
+  // Keeps RemoveStaleTempFiles away, in this process or another, for as long as fd is open.
+  MarkInUse(fd);
   fd_ = fd;
   path_ = name;
   return true;
@@ -100,6 +126,8 @@
 
 void TempFile::Close() {
   if (fd_ >= 0) {
+    // This also releases the lock of MarkInUse. A file that stays on after this is judged by its
+    // age alone when RemoveStaleTempFiles comes by.
     ::close(fd_);
     fd_ = -1;
   }
